Stepping the sample rack to its next measurement moves every measured value and temperature by the same hundredth. That shifts a conductivity of 0.0847 by more than a tenth of itself, while a redox value of 123.4 mV hardly moves. The raw readings do not move at all, so they stop matching the values they belong to. Each input should move by an amount that suits the precision of its sample value, temperatures should move by a tenth, and the raw readings should follow both. Freshly filled racks must stay as they are.

VolgendeVoorbeeldMeting is meant to imitate the next poll turn on a sample rack. Today it computes one float, d, which is plus or minus 0.01 depending on whether stap is even or odd, and adds it to Waarde of every measuring input and every temperature channel. AdcWaarde is deliberately left alone, as the comment above d says.

A single step cannot suit this table, because the sample values span several orders of magnitude. The Permeate input of the Conductivity module starts at 0.0847, so a hundredth is about 12 percent of it. The Permeate input of the TDS module starts at 0.042, where the same hundredth is nearly a quarter. ORP 3 starts at 250.0, where a hundredth is far below the one decimal in which the table states the value.

The raw readings are the second gap. When the rack is filled, AdcWaarde is the value in tenths, rounded, for the measurement as well as the temperature. After a step the values have moved but the raw readings still come from the fill, so the two can disagree. A real poll turn would probably deliver a new raw reading together with the new value.

I want the step to be a property of the sample input, so it belongs in Ingang beside waarde. The rule I follow is one unit in the last digit of the value as the table writes it: 0.1 for 123.4, 0.001 for 1.413 and 0.0001 for 0.0847. That is easy to check by eye, and anyone who adds or alters a sample can apply it without further explanation.

I considered a step per Module, but that is too coarse. The Oxygen module has Aeration at 8.25 next to Saturation at 95.3, and the Conductivity module has Permeate with four decimals next to inputs with three. A percentage of the current value is no better, since ORP 4 and the Off input start at 0.0 and would never move. Deriving the step from resolutie is also tempting, but that field holds numbers such as 7, 8, 13 and 18 for the Ion inputs, so it is evidently not a plain count of decimals.

The new member stap comes last in Ingang and has 0.01f as its default. Rows written with two decimals, such as Aeration, can then stay as they are and keep moving by the present hundredth, while the other rows state their own step. Appending the member also keeps the positional initialisers of the existing rows valid, because nothing before it shifts.

Temperatures do not need a step per input. Every temperature in these rows is written with one decimal, so a single constant, TemperatuurStap, set to 0.1f, follows the same rule. It also keeps the Temperature module coherent: Bath has 37.0 both as its measured value and as its temperature, and with 0.1 on both sides the two still move together.

For the raw readings I put the conversion to rounded tenths in one small function, RuweWaarde, which the fill and the step both use. Writing the lround expression two more times in the step would work, but the two places could then drift apart, which is exactly the mismatch I want to remove. The function takes a float and does the same multiplication and rounding as the present expressions, so a freshly filled rack gets the raw readings it gets today. That matters because many window and view tests fill racks with VulVoorbeeldrack, whereas the stepping function is, as far as I know, used only by the rack window benchmark.

Take ORP 1 at step 0. At present it goes from 123.4 to 123.41 and its raw reading stays 1234. With its own step it goes to 123.5, and the raw reading becomes 1235. For Permeate in the Conductivity module, the present code gives 0.0947, while the new step gives 0.0848. Its raw reading is 1 before and after, since tenths are too coarse to show that difference.

Aeration shows that the raw reading follows by rounding and not by a fixed count. It starts at 8.25 with raw reading 83, because 82.5 rounds away from zero. On an odd step the value becomes 8.24, as it does now, but the raw reading goes to 82 instead of staying at 83. On an even step the value becomes 8.26 and the raw reading remains 83, which is correct for that value.

The alternation of direction stays, because it is what keeps a long series of calls near the starting values. The benchmark increments its counter before each call, so it may well start with a downward step, and that works equally well. Adding and then subtracting a decimal fraction in float can leave a difference in the last bit, so I say so in the comment instead of promising an exact return. The loops still visit every module and input, so the declared behaviour that every value changes a little holds. The signature of the function does not change either, so the benchmark compiles as before.

A test of this should fill a rack, take step 0 and compare a few inputs within a small tolerance: ORP 1 at 123.5 with raw reading 1235, the conductivity Permeate at 0.0848, and the temperature of Bath at 37.1 with raw reading 371. After step 1 the values should be back at their start within the same tolerance, and those raw readings should equal the ones from the fill. The description at the top of the file speaks of a hundredth for everything, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Fills a sample rack straight into the program's rack model, without a poll cycle. A fixed table
  * of seven modules with four inputs each is copied into Racks[r], and a few inputs are then given
- * special cases. VolgendeVoorbeeldMeting nudges every measured and temperature value by a
- * hundredth, changing direction with each step, so that repeated calls keep the values near their
- * start.
+ * special cases. VolgendeVoorbeeldMeting nudges every measured value by the step its table row
+ * gives and every temperature by a tenth, and has the raw readings follow. It changes direction
+ * with each step, so that repeated calls keep the values near their start.
  */
 #include "Voorbeeldrack.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The sample for one input: display name, unit, resolution, measured value, temperature, and
-// whether it gets a calibration date.
+// The sample for one input: display name, unit, resolution, measured value, temperature, whether
+// it gets a calibration date, and how far the measured value moves per step: one unit in the last
+// digit of the value as written here, a hundredth when the row gives none.
 struct Ingang {
     const char* naam;
     const char* eenheid;
@@ -22,6 +23,7 @@
     float waarde;
     float temperatuur;
     bool gekalibreerd;
+    float stap = 0.01f;
 };
 
 // The sample for one slot. ingangen[0] feeds input 1, because the model numbers slots and inputs
@@ -48,51 +50,57 @@
      "Redox",
      0x0F010102,
      0,
-     {{"ORP 1", "mV", 1, 123.4f, 20.4f, false},
-      {"ORP 2", "mV", 1, -56.7f, 20.6f, false},
-      {"ORP 3", "mV", 1, 250.0f, 20.1f, false},
-      {"ORP 4", "mV", 1, 0.0f, 20.3f, false}}},
+     {{"ORP 1", "mV", 1, 123.4f, 20.4f, false, 0.1f},
+      {"ORP 2", "mV", 1, -56.7f, 20.6f, false, 0.1f},
+      {"ORP 3", "mV", 1, 250.0f, 20.1f, false, 0.1f},
+      {"ORP 4", "mV", 1, 0.0f, 20.3f, false, 0.1f}}},
     {"K761",
      "Oxygen",
      0x0F010103,
      0,
      {{"Aeration", "mg/l", 1, 8.25f, 18.2f, true},
-      {"Saturation", "%", 1, 95.3f, 18.4f, true},
-      {"Off", "mg/l", 1, 0.0f, 18.0f, true},
-      {"Outlet", "mg/l", 1, 21.7f, 18.1f, true}}},
+      {"Saturation", "%", 1, 95.3f, 18.4f, true, 0.1f},
+      {"Off", "mg/l", 1, 0.0f, 18.0f, true, 0.1f},
+      {"Outlet", "mg/l", 1, 21.7f, 18.1f, true, 0.1f}}},
     {"K762",
      "Conductivity",
      0x0C010104,
      0,
-     {{"Feed", "S/cm", 1, 1.413f, 25.0f, true},
-      {"Permeate", "S/cm", 0, 0.0847f, 24.8f, true},
-      {"Brine", "S/cm", 2, 1.288f, 25.3f, true},
-      {"Tap", "S/cm", 1, 0.512f, 24.9f, true}}},
+     {{"Feed", "S/cm", 1, 1.413f, 25.0f, true, 0.001f},
+      {"Permeate", "S/cm", 0, 0.0847f, 24.8f, true, 0.0001f},
+      {"Brine", "S/cm", 2, 1.288f, 25.3f, true, 0.001f},
+      {"Tap", "S/cm", 1, 0.512f, 24.9f, true, 0.001f}}},
     {"K762",
      "TDS",
      0x0C010105,
      0,
-     {{"Feed", "g/l", 1, 0.500f, 23.0f, true},
-      {"Permeate", "g/l", 1, 0.042f, 23.2f, true},
-      {"Brine", "g/l", 1, 1.310f, 23.1f, true},
-      {"Tap", "g/l", 1, 0.250f, 23.4f, true}}},
+     {{"Feed", "g/l", 1, 0.500f, 23.0f, true, 0.001f},
+      {"Permeate", "g/l", 1, 0.042f, 23.2f, true, 0.001f},
+      {"Brine", "g/l", 1, 1.310f, 23.1f, true, 0.001f},
+      {"Tap", "g/l", 1, 0.250f, 23.4f, true, 0.001f}}},
     {"K761",
      "Ion",
      0x0F010106,
      0,
-     {{"Chloride", "g/l", 7, -2.6f, 21.0f, true},
-      {"Perchlorate", "g/l", 8, -3.4f, 21.1f, true},
-      {"Fluoride", "g/l", 13, -4.1f, 21.2f, true},
-      {"Sodium", "g/l", 18, -1.7f, 21.3f, true}}},
+     {{"Chloride", "g/l", 7, -2.6f, 21.0f, true, 0.1f},
+      {"Perchlorate", "g/l", 8, -3.4f, 21.1f, true, 0.1f},
+      {"Fluoride", "g/l", 13, -4.1f, 21.2f, true, 0.1f},
+      {"Sodium", "g/l", 18, -1.7f, 21.3f, true, 0.1f}}},
     {"K761",
      "Temperature",
      0x0F010107,
      0,
-     {{"Bath", "°C", 1, 37.0f, 37.0f, true},
-      {"Room", "°C", 1, 22.4f, 22.4f, true},
-      {"Cooler", "°C", 1, 4.2f, 4.2f, true},
-      {"Oven", "°C", 1, 131.0f, 130.0f, true}}},
+     {{"Bath", "°C", 1, 37.0f, 37.0f, true, 0.1f},
+      {"Room", "°C", 1, 22.4f, 22.4f, true, 0.1f},
+      {"Cooler", "°C", 1, 4.2f, 4.2f, true, 0.1f},
+      {"Oven", "°C", 1, 131.0f, 130.0f, true, 0.1f}}},
 };
+
+// How far every temperature moves per step.
+constexpr float TemperatuurStap = 0.1f;
+
+// The raw reading is the value in tenths, rounded: 7.01 gives 70, and -56.7 gives -567.
+int32_t RuweWaarde(float waarde) { return static_cast<int32_t>(std::lround(waarde * 10)); }
 
 } // namespace
 
@@ -123,9 +131,7 @@
             k.Unit = QString::fromUtf8(in.eenheid);
             k.Resolution = in.resolutie;
             k.Waarde = in.waarde;
-            // The raw reading is the value in tenths, rounded: 7.01 gives 70, and -56.7 gives
-            // -567.
-            k.AdcWaarde = static_cast<int32_t>(std::lround(in.waarde * 10));
+            k.AdcWaarde = RuweWaarde(in.waarde);
             k.Extra = bron.extra;
             k.Set = true;
             k.Flags = VlagSensorAanwezig;
@@ -138,7 +144,7 @@
             t.Unit = QString::fromUtf8("°C");
             t.Resolution = 1;
             t.Waarde = in.temperatuur;
-            t.AdcWaarde = static_cast<int32_t>(std::lround(in.temperatuur * 10));
+            t.AdcWaarde = RuweWaarde(in.temperatuur);
             t.Scale = 1;
         }
     }
@@ -153,12 +159,16 @@
 }
 
 void VolgendeVoorbeeldMeting(int r, int stap) {
-    // Even steps add 0.01 and odd steps subtract it, so step 0 followed by step 1 returns each
-    // value to where it was. The raw ADC readings are left unchanged.
-    const float d = (stap % 2 == 0 ? 1.0f : -1.0f) * 0.01f;
+    // Even steps add and odd steps subtract, so step 0 followed by step 1 returns each value to
+    // where it was, apart from float rounding. The raw readings are taken anew from the values.
+    const float richting = stap % 2 == 0 ? 1.0f : -1.0f;
     for (int m = 1; m <= AantalModules; ++m)
         for (int c = 1; c <= AantalIngangen; ++c) {
-            Racks[r].Modules[m].Meting[c].Waarde += d;
-            Racks[r].Modules[m].Temperatuur[c].Waarde += d;
+            KanaalRecord& k = Racks[r].Modules[m].Meting[c];
+            KanaalRecord& t = Racks[r].Modules[m].Temperatuur[c];
+            k.Waarde += richting * Modules[m - 1].ingangen[c - 1].stap;
+            k.AdcWaarde = RuweWaarde(k.Waarde);
+            t.Waarde += richting * TemperatuurStap;
+            t.AdcWaarde = RuweWaarde(t.Waarde);
         }
 }
